The mesh pair test only ever puts one triangle mesh in front of a kept pair, and that mesh stays the same broadphase entry throughout a case. A character's pair meets several meshes, holds just a few of them at once, and can find an object back in the world with a different shape. Mistaking one mesh's kept triangles for another's would go unnoticed today. Please cover one pair testing more meshes than it holds, and objects that are removed and added again with another ground, with every reported point still compared to Bullet's bit for bit.

The comparison in the existing test always passes `w.mesh` to `kept.test`, together with the id read from that object's broadphase handle. `PairWorld` has a single `btCollisionObject mesh` member, so within one case the kept pair is asked about one object only. The capsule moves from place to place, but the mesh on the other side never becomes a different one.

That leaves out the part of the kept pair that has to tell meshes apart. `KeptPerMesh` holds four entries, finds one by object address and broadphase id, and gives out the oldest entry when neither matches. The caller then has to make that entry anew. With one mesh and one id, the first call fills an entry and later calls should find it again, so reuse of an entry for another mesh is not exercised.

Two mistakes could hide there. The first is an entry given out for a fifth mesh that still carries triangles or a pair algorithm of the mesh it held before. The second is an object that leaves the world and returns at the same address with a different shape, and is then recognised by address alone. In both cases the pair would report plausible points for the wrong ground, and a character would collide with something that is not there.

The expected result needs no new reasoning, because `KeptMeshPair::test` promises what `contactPairTest` reports, point for point and bit for bit. I therefore keep Bullet as the reference and change only the situations. The comparison moves into `check_against_bullet`, which takes the mesh as a parameter. Copying the block into a second test would work too, but two copies of a bit-for-bit check can drift apart.

The helper keeps every check the block has: `test` must return true, the two point counts must be equal, and each pair of points must pass `same_point_bits`. It also adds Bullet's count to `points`. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first mismatch, and the place number still appears in the message.

The new test uses six meshes, which is more than the four entries. All of them stand at the identity transform and cover the same area, but each has its own heights drawn from the same generator. This overlap is deliberate. If the meshes stood apart, triangles left from another mesh might simply be out of reach, and the error could show up as nothing more than a missing contact or not at all.

Visiting all six at every place would be a weaker choice than it looks. With four entries replaced in turn, a steady cycle over six meshes would never find its entry again, so keeping several meshes side by side would not be tested. I therefore test all six only when `place % 4 == 0`, and the first three otherwise. The full round pushes entries out, and the places between let three meshes settle and be found again.

Places 8 to 10 show the pattern. Today each of them leads to one comparison, against the same `w.mesh`. In the new test, place 8 compares meshes 0 to 5, and place 9 compares meshes 0 to 2, which the previous round has probably pushed out. Place 10 compares the same three again, after two of them have changed ground. Over 400 places this gives 100 full rounds and 300 short ones, which is 1500 comparisons.

For the returning objects, meshes 0 and 1 exchange their grounds whenever `place % 20 == 10`. Each is removed, given the other's shape and added again. The address stays the same while the broadphase id changes, which is exactly the case the id is there for. I assert that the id differs, because otherwise the test would rest on an unstated property of the broadphase.

The timing of that exchange matters. The capsule leaps when `place % 20 == 0` and otherwise moves by at most 0.02 metres along each axis. Ten steps after a leap it has moved at most 0.2 metres per axis, and the kept triangles are looked up with a margin of 0.3 metres. A stale entry would therefore still look usable by position, so only the id can reveal that it belongs to the old ground. Exchanging right at a leap would let the position check hide the mistake.

Lifetimes need some care. The six objects are not members of `PairWorld`, whose destructor takes out only `mesh`. I make the destructor remove whatever the world still contains, so it serves both the single member and objects supplied by a test. The new test declares its shapes and objects before `w`, so they are still alive when that destructor runs. `kept` is declared after `w` and is destroyed first, which is the safe order if it holds anything obtained from the world's dispatcher.

Exchanging the grounds with `std::swap` on the owning pointers keeps both shapes alive throughout. I considered freeing the old shape at the exchange, since a freed and reallocated object is the real worry. However, reuse of an address by the allocator is not something a test can rely on. Keeping the same `btCollisionObject` gives the same address every time, and it makes a failure repeatable.

Comparing two empty lists would pass without proving anything, so the test must also show that contacts happen. I count points per mesh and expect each count to be above zero, because one total could hide a mesh that was never touched. Meshes 3 to 5 are met only in full rounds, but each stretch of 20 places has five of those, and there are 20 stretches with fresh random positions. Contact with every ground is therefore very likely, and the fixed seed makes the outcome repeatable on a given standard library.

I do not assert that `test` returns false for pairs it cannot handle. Which shapes count as unsuitable is a decision of the implementation, and I would have to check that before pinning it down. The cases here follow from the promise of equality with Bullet and from the way entries are identified, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about them, because it lists what the comparison covers.

@@ -2,11 +2,14 @@
 // Bullet's own pair test: every point handed to the result callback, in
 // order, bit for bit, for capsules near steep and bumpy ground, turned or
 // not, close to the origin or far from it, and near the distance at which
-// Bullet stops looking at a triangle the capsule lies wholly beside.
+// Bullet stops looking at a triangle the capsule lies wholly beside. Also
+// for one pair that meets more meshes than it holds at once, and objects
+// that leave the world and come back with another shape.
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,7 +89,12 @@
 
 struct PairWorld {
     PairWorld() : dispatcher(&configuration), world(&dispatcher, &broadphase, &configuration) {}
-    ~PairWorld() { world.removeCollisionObject(&mesh); }
+    // Takes out every object still in the world: `mesh`, or a test's own.
+    ~PairWorld()
+    {
+        while (world.getNumCollisionObjects() > 0)
+            world.removeCollisionObject(world.getCollisionObjectArray()[world.getNumCollisionObjects() - 1]);
+    }
     PairWorld(const PairWorld&) = delete;
     PairWorld& operator=(const PairWorld&) = delete;
 
@@ -96,6 +104,21 @@
     btCollisionWorld world;
     btCollisionObject mesh;
 };
+
+// Tests `capsule` against `mesh` with the kept pair and with Bullet, checks
+// that both report the same points, and adds their number to `points`.
+void check_against_bullet(PairWorld& w, KeptMeshPair& kept, btCollisionObject& capsule, btCollisionObject& mesh,
+                          btScalar distance, size_t& points)
+{
+    RecordingPairCallback own(distance);
+    RecordingPairCallback bullets(distance);
+    ASSERT_TRUE(kept.test(w.world, capsule, mesh, mesh.getBroadphaseHandle()->m_uniqueId, own));
+    w.world.contactPairTest(&capsule, &mesh, bullets);
+    ASSERT_EQ(own.reported.size(), bullets.reported.size());
+    for (size_t i = 0; i < own.reported.size(); ++i)
+        ASSERT_TRUE(same_point_bits(own.reported[i], bullets.reported[i])) << "point " << i;
+    points += bullets.reported.size();
+}
 
 TEST(BulletMeshPairTest, AKeptPairTestReportsWhatBulletsOwnReports)
 {
@@ -165,20 +188,73 @@
                 turn = btQuaternion(btVector3(unit(random), unit(random), 0.1f).normalized(), 0.4f * unit(random)) *
                        base;
             capsule.setWorldTransform(mesh_place * btTransform(turn, local));
-            RecordingPairCallback own(c.distance);
-            RecordingPairCallback bullets(c.distance);
-            ASSERT_TRUE(kept.test(w.world, capsule, w.mesh, w.mesh.getBroadphaseHandle()->m_uniqueId, own));
-            w.world.contactPairTest(&capsule, &w.mesh, bullets);
-            ASSERT_EQ(own.reported.size(), bullets.reported.size()) << "place " << place;
-            for (size_t i = 0; i < own.reported.size(); ++i)
-                ASSERT_TRUE(same_point_bits(own.reported[i], bullets.reported[i]))
-                    << "place " << place << " point " << i;
-            points += bullets.reported.size();
+            ASSERT_NO_FATAL_FAILURE(check_against_bullet(w, kept, capsule, w.mesh, c.distance, points))
+                << "place " << place;
         }
         EXPECT_GT(points, static_cast<size_t>(kPlaces / 4)) << "the capsule meets the ground often";
     }
 }
 
+// The meshes all stand at the same spot, each with its own heights, so that
+// the triangles of one taken for another's would show.
+TEST(BulletMeshPairTest, AKeptPairTestTellsMeshesApart)
+{
+    constexpr int kMeshes = 6;       // more than a kept pair holds at once
+    constexpr int kUsualMeshes = 3;  // few enough for it to hold them all
+    constexpr int kPlaces = 400;
+    constexpr btScalar kBumps = 2.0f;      // metres
+    constexpr btScalar kDistance = 0.07f;  // metres
+    std::mt19937 random(47);
+    std::vector<std::unique_ptr<btTriangleMesh>> triangles;
+    std::vector<std::unique_ptr<btBvhTriangleMeshShape>> grounds;
+    btCollisionObject meshes[kMeshes];
+    PairWorld w;
+    for (btCollisionObject& mesh : meshes) {
+        triangles.push_back(make_steep_ground(random, kBumps));
+        grounds.push_back(std::make_unique<btBvhTriangleMeshShape>(triangles.back().get(), true));
+        mesh.setCollisionShape(grounds.back().get());
+        mesh.setWorldTransform(btTransform::getIdentity());
+        w.world.addCollisionObject(&mesh);
+    }
+    btCapsuleShapeX shape(0.3f, 1.0f);
+    const btQuaternion upright = shortestArcQuat(btVector3(1, 0, 0), btVector3(0, 0, 1));
+    btCollisionObject capsule;
+    capsule.setCollisionShape(&shape);
+    KeptMeshPair kept;
+    std::uniform_real_distribution<btScalar> across(kPairGridLow + 1.0f, -kPairGridLow - 1.0f);
+    std::uniform_real_distribution<btScalar> up(-0.5f, kBumps + 1.5f);
+    std::uniform_real_distribution<btScalar> nudge(-0.02f, 0.02f);
+    size_t points[kMeshes] = {};
+    btVector3 at(0, 0, 0);
+    for (int place = 0; place < kPlaces; ++place) {
+        if (place % 20 == 0)
+            at = btVector3(across(random), across(random), up(random));
+        else
+            at += btVector3(nudge(random), nudge(random), nudge(random));
+        capsule.setWorldTransform(btTransform(upright, at));
+        // Two objects come back with each other's ground, in the middle of
+        // a walk: what was kept for them still lies around the capsule.
+        if (place % 20 == 10) {
+            std::swap(grounds[0], grounds[1]);
+            for (int m = 0; m < 2; ++m) {
+                const int old_id = meshes[m].getBroadphaseHandle()->m_uniqueId;
+                w.world.removeCollisionObject(&meshes[m]);
+                meshes[m].setCollisionShape(grounds[m].get());
+                w.world.addCollisionObject(&meshes[m]);
+                ASSERT_NE(old_id, meshes[m].getBroadphaseHandle()->m_uniqueId);
+            }
+        }
+        // Now and then all of them, which pushes the usual ones out.
+        const int met = place % 4 == 0 ? kMeshes : kUsualMeshes;
+        for (int m = 0; m < met; ++m) {
+            ASSERT_NO_FATAL_FAILURE(check_against_bullet(w, kept, capsule, meshes[m], kDistance, points[m]))
+                << "place " << place << " mesh " << m;
+        }
+    }
+    for (int m = 0; m < kMeshes; ++m)
+        EXPECT_GT(points[m], 0u) << "the capsule meets mesh " << m;
+}
+
 }  // namespace
 
 }  // namespace zyn::platform
